The find and replace window can hardly be worked from the keyboard. After typing a keyword, the user has to reach for the mouse or tab to a button to start the search, and the window gives Escape no meaning.

Enter in the keyword box should search, and Enter in the replacement box should replace. F3 should find the next match and Escape should close the window while it is active. Holding a key down must not repeat its action in the window. Each of the four buttons should show its key as a tooltip. Clicking the buttons must work as before.

Today the four actions of the window hang on the `clicked` signal of their buttons and on nothing else. `findButton()` calls `find(false)`, `findNextButton()` calls `find(true)`, `replaceButton()` calls `replace` and `cancelButton()` calls `close`. The buttons are also created with `setAutoDefault(false)`, so none of them is offered as the target of Enter. FindReplaceWindow derives from QWidget and not from QDialog, so the Escape and Enter handling that QDialog provides is missing as well.

The simplest route for Enter would be the `returnPressed` signal of each combo box's line edit. I decide against it because that signal carries no key event, so a slot cannot tell a first press from an auto-repeat. In the replacement box that matters, since each repeat would run `replace` again. QShortcut has `setAutoRepeat(false)`, which covers this case, and it serves F3 and Escape in the same way. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this feature deserves.

Each shortcut is connected to `QPushButton::click` and not to `find` or `replace` directly. The keyboard then goes through the same `clicked` connection as the mouse, and there is only one definition of what each action does. A small helper, `clickOnKey`, takes the button, the key and an owner widget, so the constructor only has to state which key belongs to which button.

The owner decides where a key is valid. Enter means something different in each combo box, so those shortcuts belong to the box and use `Qt::WidgetWithChildrenShortcut`, which makes them fire only while the focus is in that box. F3 and Escape belong to the window and use `Qt::WindowShortcut`, so they work wherever the focus is inside it. They stay silent while the main window is active, so they should not compete with keys that the main window may define for itself. The helper picks the context from `owner->isWindow()`, which is true for this window because it is created with the `Qt::Dialog` flag.

Take a replacement box that holds "foo" and has the focus. Under the present connections, pressing Enter never emits `clicked` on `replaceButton()`, so `replace` does not run. With the shortcut, one press clicks the button once and `replace` runs once. If the key is held and the system sends ten repeats, `replace` still runs once, where a plain `returnPressed` connection would run it eleven times. Likewise, Escape does not reach `cancelButton()` today, and with the shortcut it clicks that button and so calls `close`.

Some key details need care. Qt reports the Enter key of the main keyboard as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`, so both are registered for both boxes. An Enter that confirms an input method's composition is normally consumed by the input method, so it should not start a search halfway through a Japanese word. While a combo box's list is open, the popup should receive Escape and Enter first, but that is worth trying by hand. One limit remains: a successful search probably hands the focus to the editor, so if Enter is still held at that moment, later repeats are ordinary typing there. Acting on key release would avoid that, but it would feel unlike other search windows.

New keys are of little use if nobody learns of them, so each button gets a tooltip. For the find and replace buttons it has to name the box as well as the key, because Enter alone would be ambiguous. The captions stay as they are, and a tooltip does not enter the size hint, so the fixed size of the window is not affected.

A test should focus each combo box in an active window, send Return and then the number pad's Enter, and check that only the matching button emits `clicked`. It should also send F3 and Escape with the focus on a check box, and an auto-repeated Return in the replacement box that must not click again. Checks that click the buttons directly need no adjustment, since those connections are untouched.

@@ -5,6 +5,8 @@
  * boxes mirror FindHistory and ReplaceHistory in the shared state, and record updates both before
  * each search or replace. While the window is open the shared ToolBoxFocus flag is off, and
  * restoreToolBoxFocus turns it back on once, whether closing or destruction comes first.
+ * Enter, F3 and Escape click the buttons they stand for, so the keyboard and the mouse take the
+ * same path.
  */
 #include "search/FindReplaceWindow.h"
 
@@ -19,11 +21,27 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mirevo {
+
+namespace {
+
+// Has the key click the button: while the focus is in the owner or, when the owner is a window,
+// while that window is active.
+void clickOnKey(QPushButton* button, Qt::Key key, QWidget* owner) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(owner->isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once; its repeats would otherwise replace again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 FindReplaceWindow::FindReplaceWindow(EditorHost& host, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,16 +80,20 @@
     m_fromTopCheck = check(QStringLiteral("文書の先頭から検索する"), "fromTopCheck");
     m_matchCaseCheck = check(QStringLiteral("大文字と小文字を区別する"), "matchCaseCheck");
     m_replaceAllCheck = check(replaceAllCaption({}), "replaceAllCheck");
-    auto button = [this](const QString& caption, const char* name) {
+    // The tooltip names the key that clicks the button.
+    auto button = [this](const QString& caption, const char* name, const QString& keyHint) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
         button->setAutoDefault(false);
+        button->setToolTip(keyHint);
         return button;
     };
-    m_findButton = button(QStringLiteral("検索"), "findButton");
-    m_findNextButton = button(QStringLiteral("次を検索"), "findNextButton");
-    m_cancelButton = button(QStringLiteral("キャンセル"), "cancelButton");
-    m_replaceButton = button(QStringLiteral("置換"), "replaceButton");
+    m_findButton = button(QStringLiteral("検索"), "findButton",
+                          QStringLiteral("検索キーワードの欄で Enter"));
+    m_findNextButton = button(QStringLiteral("次を検索"), "findNextButton", QStringLiteral("F3"));
+    m_cancelButton = button(QStringLiteral("キャンセル"), "cancelButton", QStringLiteral("Esc"));
+    m_replaceButton = button(QStringLiteral("置換"), "replaceButton",
+                             QStringLiteral("置換後の文字列の欄で Enter"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(keywordBox(), 0, 0);
@@ -103,6 +125,14 @@
     connect(findNextButton(), &QPushButton::clicked, this, [this] { find(true); });
     connect(replaceButton(), &QPushButton::clicked, this, &FindReplaceWindow::replace);
     connect(cancelButton(), &QPushButton::clicked, this, &QWidget::close);
+
+    // Qt tells the main keyboard's Enter from the number pad's; both act on the box in use.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        clickOnKey(findButton(), enter, keywordBox());
+        clickOnKey(replaceButton(), enter, replacementBox());
+    }
+    clickOnKey(findNextButton(), Qt::Key_F3, this);
+    clickOnKey(cancelButton(), Qt::Key_Escape, this);
 
     // The window has a fixed size of at least a set minimum converted from twips, and grows beyond
     // it when the layout needs more room.
